The media type tests check what `parseMediaDescriptor` accepts and what `toText` writes, but hardly ever whether the written text means the same thing when it is read again. A header that changes meaning on its way out is a real fault, and nothing here would catch it. For accepted inputs, merged parameters, quoted values and constructed descriptors, check the written text and that it parses into an equal descriptor. Where today's behaviour loses something, namely an empty value or a backslash inside a value, record exactly what happens. Failures should show the descriptor readably.

The tests treat reading and writing as two separate subjects. The `Accepts` loop parses a text and compares the type, the subtype and the parameters, and the `ToText` loop parses a text and compares the string that `toText` returns with a literal. Neither loop takes that string and gives it back to `parseMediaDescriptor`. Yet a content type is written in order to be read by somebody, so whether both directions agree is the property that matters most.

One test comes close. `ConstructorLowerCasesAndHasNoParameters` checks that `made.toText()` is "application/octet-stream" and that `made` equals the descriptor parsed from the same literal, which together amount to reading back. That descriptor has no parameters, though, and the difficulties are all in parameter values: quoting, control characters, backslashes and separators.

The existing expectations already show that reading back can fail. The `ToText` table says that the value parsed from `"p\\q"` is written as `"p\q"`, and it says that an empty value is written as `x/y; a=`. Both rows look harmless, because neither states what a reader makes of the result. I want these losses to be visible as such, and I want the cases that survive to be held to surviving.

I therefore want one helper, `expectReadsBack`, which takes a descriptor and the text expected from it. It compares `toText` with that text, then parses the actual output and expects an equal descriptor. Keeping the literal matters, because a pure round trip would still pass if the writer began to quote every value. Parsing the actual output rather than the literal matters too, because then the second check concerns what the program really wrote.

`parseMediaDescriptor` throws `FormatError` when text doesn't fit. If the helper let that escape, the first bad row would end the whole test and hide the rows after it. The helper catches `FormatError` and records a failure with the message, the offset and the written text, so the loop goes on to the next row.

Comparing whole descriptors needs readable output. The file has a `PrintTo` for `MediaParameter` but none for `MediaDescriptor`, so GoogleTest falls back to a dump of the object's bytes when two descriptors differ. A second `PrintTo` overload, which prints the type, the subtype and the parameters through `PrintToString`, solves that. It also escapes the control characters that several values contain.

The natural place for the expected text in the `Accepts` and merge tests is the table row itself. `Accepted` gets a `written` member, and the merge cases move from a pair to a small struct with the same extra member. I could put all these inputs into the `ToText` table instead, but then each input would stand in two tables. Beside the parsed parameters, the written text shows directly that folded whitespace disappears and that the spacing becomes uniform.

Take `text/plain; charset="utf-8"`. At present the `Accepts` loop checks that the parameter is `charset` with the value `utf-8`, and it stops there. With the new lines it also expects `text/plain; charset=utf-8`, since the value needs no quotes, and expects that text to parse into an equal descriptor. The existing assertions on the type, the subtype and the parameters stay as they are.

The merge cases gain in the same way. For `x/y; a=1; b=2; A=3; a=4` the present test expects `A` with 3 followed by `b` with 2. The written text must then be `x/y; A=3; b=2`, and reading it must give the same order and spelling. This covers the point that a merged descriptor holds no repeated names that a second reading could merge differently.

Backslashes need the most care. The value from `"p\\q"` is `p\q`, and `toText` puts no backslash before a backslash, so it writes `"p\q"`. Read again, that is a backslash followed by `q`, and the value becomes `pq`. With four backslashes between the letters the value holds two, and the next reading leaves one, so each pass removes a level. A backslash at the end survives: `"p\\"` gives `p\`, which is written as `"p\"`, and the string ends at the first quote. A backslash directly before an escaped tab survives as well.

The empty value is the other exception. `x/y; a=""` is accepted, but it is written as `x/y; a=`, and the parser expects a quoted string after an equals sign that no token follows. That text is 7 bytes long, so reading stops at offset 7. `Refuses` already has the same shape in `text/html; charset=`, which stops at offset 19, and I want the exact text that `toText` produces to stand next to it.

I considered changing the writer so that these cases survive too. That would alter the header text the program produces, and the present expectations describe the current text on purpose, down to the comment that a backslash gets no backslash. Such a change deserves its own decision. So the two lossy inputs leave the tables that promise a faithful reading and get tests whose names state the loss. Their existing checks move with them, including the type, subtype and parameter checks for the empty value.

Separators also deserve broader cover. The `ToText` rows quote a value because of a space, a semicolon or a slash, while the token pattern excludes many more characters. The header promises quotes when a value holds a character that a bare token can't, so a loop over the separators can place each one between `p` and `q` and expect the text to come back unchanged. The double quote can't occur inside a quoted string, and the backslash is lossy, so both stay out of that loop. A value such as `b; A=c` followed by a real parameter `B` further checks that quoted text isn't mistaken for a parameter.

Nothing outside the tests has to change, and every expectation follows from the behaviour that the header describes or that the present cases fix. What the tests should pin down is the boundary: which descriptors survive being written and read, and what precisely becomes of the ones that don't. If somebody later makes the writer escape backslashes or quote empty values, the tests named after those losses will fail and point to the behaviour that has changed.

@@ -17,6 +17,12 @@
        << ::testing::PrintToString(parameter.value);
 }
 
+static void PrintTo(const MediaDescriptor& descriptor, std::ostream* out) {
+  *out << ::testing::PrintToString(descriptor.type()) << "/"
+       << ::testing::PrintToString(descriptor.subtype()) << " "
+       << ::testing::PrintToString(descriptor.parameters());
+}
+
 namespace {
 
 using Parameters = std::vector<MediaParameter>;
@@ -26,22 +32,40 @@
   std::string type;
   std::string subtype;
   Parameters parameters;
-};
+  std::string written;
+};
+
+// Checks the text that `descriptor` writes, and that the text parses into an equal descriptor.
+// The values for which the second part fails have tests of their own at the end.
+void expectReadsBack(const MediaDescriptor& descriptor, const std::string& written) {
+  const std::string text = descriptor.toText();
+  EXPECT_EQ(text, written);
+  try {
+    EXPECT_EQ(parseMediaDescriptor(text), descriptor);
+  } catch (const FormatError& error) {
+    ADD_FAILURE() << error.message << " Stopped at " << error.offset << " in "
+                  << ::testing::PrintToString(text);
+  }
+}
 
 TEST(ParseMediaDescriptor, Accepts) {
   const std::vector<Accepted> cases = {
-      {"application/json; charset=utf-8", "application", "json", {{"charset", "utf-8"}}},
-      {" Text/HTML ;Charset=UTF-8", "text", "html", {{"Charset", "UTF-8"}}},
-      {"text/plain; charset=\"utf-8\"", "text", "plain", {{"charset", "utf-8"}}},
+      {"application/json; charset=utf-8", "application", "json", {{"charset", "utf-8"}},
+       "application/json; charset=utf-8"},
+      {" Text/HTML ;Charset=UTF-8", "text", "html", {{"Charset", "UTF-8"}},
+       "text/html; Charset=UTF-8"},
+      {"text/plain; charset=\"utf-8\"", "text", "plain", {{"charset", "utf-8"}},
+       "text/plain; charset=utf-8"},
       // Folded header lines, before and after the type and around parameters.
-      {"\r\n text/plain", "text", "plain", {}},
-      {"text/plain;\r\n\tcharset=utf-8", "text", "plain", {{"charset", "utf-8"}}},
-      {"text/plain \t\r\n ; a=b\r\n\t \r\n ", "text", "plain", {{"a", "b"}}},
-      {"x/y;a=1;b=2", "x", "y", {{"a", "1"}, {"b", "2"}}},
+      {"\r\n text/plain", "text", "plain", {}, "text/plain"},
+      {"text/plain;\r\n\tcharset=utf-8", "text", "plain", {{"charset", "utf-8"}},
+       "text/plain; charset=utf-8"},
+      {"text/plain \t\r\n ; a=b\r\n\t \r\n ", "text", "plain", {{"a", "b"}}, "text/plain; a=b"},
+      {"x/y;a=1;b=2", "x", "y", {{"a", "1"}, {"b", "2"}}, "x/y; a=1; b=2"},
       // Bytes above 0x7F are token characters and aren't lower-cased.
-      {"x\xC3\x89/y; a=caf\xC3\xA9", "x\xC3\x89", "y", {{"a", "caf\xC3\xA9"}}},
-      {"x/y; a=\"b c;d=e\"", "x", "y", {{"a", "b c;d=e"}}},
-      {"x/y; a=\"\"", "x", "y", {{"a", ""}}},
+      {"x\xC3\x89/y; a=caf\xC3\xA9", "x\xC3\x89", "y", {{"a", "caf\xC3\xA9"}},
+       "x\xC3\x89/y; a=caf\xC3\xA9"},
+      {"x/y; a=\"b c;d=e\"", "x", "y", {{"a", "b c;d=e"}}, "x/y; a=\"b c;d=e\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,21 +73,30 @@
     EXPECT_EQ(parsed.type(), c.type);
     EXPECT_EQ(parsed.subtype(), c.subtype);
     EXPECT_EQ(parsed.parameters(), c.parameters);
-  }
-}
+    expectReadsBack(parsed, c.written);
+  }
+}
+
+struct Merged {
+  std::string text;
+  Parameters parameters;
+  std::string written;
+};
 
 // A repeated name first replaces its exact twin in place; only then do names differing in case
 // merge, into the first one's place with the later spelling and value.
 TEST(ParseMediaDescriptor, MergesRepeatedNames) {
-  const std::vector<std::pair<std::string, Parameters>> cases = {
-      {"x/y; a=1; A=2", {{"A", "2"}}},
-      {"x/y; a=1; b=2; a=3", {{"a", "3"}, {"b", "2"}}},
-      {"x/y; a=1; b=2; A=3; a=4", {{"A", "3"}, {"b", "2"}}},
-      {"x/y; b=0; a=1; B=2; A=3", {{"B", "2"}, {"A", "3"}}},
-  };
-  for (const auto& [text, parameters] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseMediaDescriptor(text).parameters(), parameters);
+  const std::vector<Merged> cases = {
+      {"x/y; a=1; A=2", {{"A", "2"}}, "x/y; A=2"},
+      {"x/y; a=1; b=2; a=3", {{"a", "3"}, {"b", "2"}}, "x/y; a=3; b=2"},
+      {"x/y; a=1; b=2; A=3; a=4", {{"A", "3"}, {"b", "2"}}, "x/y; A=3; b=2"},
+      {"x/y; b=0; a=1; B=2; A=3", {{"B", "2"}, {"A", "3"}}, "x/y; B=2; A=3"},
+  };
+  for (const auto& [text, parameters, written] : cases) {
+    SCOPED_TRACE(text);
+    const MediaDescriptor parsed = parseMediaDescriptor(text);
+    EXPECT_EQ(parsed.parameters(), parameters);
+    expectReadsBack(parsed, written);
   }
 }
 
@@ -91,6 +124,7 @@
 TEST(ParseMediaDescriptor, QuotedStringEndsAtFirstQuoteAndParsingGoesOn) {
   const MediaDescriptor parsed = parseMediaDescriptor(R"(x/y; a="p\"; b="c")");
   EXPECT_EQ(parsed.parameters(), (Parameters{{"a", R"(p\)"}, {"b", "c"}}));
+  expectReadsBack(parsed, R"(x/y; a="p\"; b=c)");
 }
 
 struct Refused {
@@ -120,6 +154,8 @@
       {"text/html; charset= utf-8", "quoted string", 19},
       {"text/html; charset=", "quoted string", 19},
       {"text/html; charset=;", "quoted string", 19},
+      // What toText writes for an empty value.
+      {"x/y; a=", "quoted string", 7},
       {R"(x/y; a="unterminated)", "quoted string", 7},
       {"x/y; a=\"tab\there\"", "quoted string", 7},
       {"x/y; a=\"\\\n\"", "quoted string", 7},
@@ -161,7 +197,8 @@
   EXPECT_EQ(made.type(), "application");
   EXPECT_EQ(made.subtype(), "octet-stream");
   EXPECT_TRUE(made.parameters().empty());
-  EXPECT_EQ(made.toText(), "application/octet-stream");
+  expectReadsBack(made, "application/octet-stream");
+  expectReadsBack(MediaDescriptor("X\xC3\x89", "Y"), "x\xC3\x89/y");
   EXPECT_EQ(made, parseMediaDescriptor("application/octet-stream"));
 }
 
@@ -175,15 +212,65 @@
       {"x/y; a=\"b;c\"; d=\"e/f\"", "x/y; a=\"b;c\"; d=\"e/f\""},
       // Control characters get a backslash; a backslash itself does not.
       {"x/y; a=\"\\\tz\\\x7F\"", "x/y; a=\"\\\tz\\\x7F\""},
+      {"x/y; a=\"\\\x7F\\\x01\"", "x/y; a=\"\\\x7F\\\x01\""},
+      {"x/y; a=\"p\\\\\t\"", "x/y; a=\"p\\\\\t\""},
       {R"(x/y; a="p\")", R"(x/y; a="p\")"},
-      {R"(x/y; a="p\\q")", R"(x/y; a="p\q")"},
-      // An empty value holds no character that needs quotes, so it is written bare.
-      {"x/y; a=\"\"", "x/y; a="},
+      {R"(x/y; a="p\\")", R"(x/y; a="p\")"},
+      {R"(x/y; a="p\q")", "x/y; a=pq"},
+      {"x/y; a=\"p\\\xE2\x80\xA7\"", "x/y; a=p\xE2\x80\xA7"},
+      // What looks like a parameter inside quotes stays part of the value.
+      {"x/y; a=\"b; A=c\"; B=\"d\"", "x/y; a=\"b; A=c\"; B=d"},
   };
   for (const auto& [text, written] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseMediaDescriptor(text).toText(), written);
-  }
+    expectReadsBack(parseMediaDescriptor(text), written);
+  }
+}
+
+// The double quote can't occur in a value that was parsed, and the backslash has its own test.
+TEST(MediaDescriptor, ToTextQuotesSeparators) {
+  for (const char separator : std::string("()<>@,;:/[]?={} ")) {
+    const std::string value = std::string("p") + separator + "q";
+    const std::string text = "x/y; a=\"" + value + "\"";
+    SCOPED_TRACE(text);
+    const MediaDescriptor parsed = parseMediaDescriptor(text);
+    EXPECT_EQ(parsed.parameter("a"), value);
+    expectReadsBack(parsed, text);
+  }
+}
+
+struct Lossy {
+  std::string text;
+  std::string written;
+  std::string reread;
+};
+
+// toText doesn't escape a backslash, so the next reading pairs it with the character after it
+// and drops it.
+TEST(MediaDescriptor, BackslashInValueIsLostWhenReadBack) {
+  const std::vector<Lossy> cases = {
+      {R"(x/y; a="p\\q")", R"(x/y; a="p\q")", "pq"},
+      {R"(x/y; a="p\\\q")", R"(x/y; a="p\q")", "pq"},
+      {R"(x/y; a="p\\\\q")", R"(x/y; a="p\\q")", R"(p\q)"},
+      {R"(x/y; a="p\\\\")", R"(x/y; a="p\\")", R"(p\)"},
+  };
+  for (const auto& [text, written, reread] : cases) {
+    SCOPED_TRACE(text);
+    const std::string actual = parseMediaDescriptor(text).toText();
+    EXPECT_EQ(actual, written);
+    EXPECT_EQ(parseMediaDescriptor(actual).parameter("a"), reread);
+  }
+}
+
+// An empty value holds no character that needs quotes, so it is written bare, and a bare value
+// can't be empty when it is read.
+TEST(MediaDescriptor, EmptyValueIsRefusedWhenReadBack) {
+  const MediaDescriptor parsed = parseMediaDescriptor("x/y; a=\"\"");
+  EXPECT_EQ(parsed.type(), "x");
+  EXPECT_EQ(parsed.subtype(), "y");
+  EXPECT_EQ(parsed.parameters(), (Parameters{{"a", ""}}));
+  EXPECT_EQ(parsed.toText(), "x/y; a=");
+  EXPECT_THROW(parseMediaDescriptor(parsed.toText()), FormatError);
 }
 
 }  // namespace
